The sprite benchmark ignores what its blits answer. A blit answers non-zero when it draws nothing, because it was clipped away or the pixel types have no kernel, yet the case still counts a sprite and reports a rate, so a refused blit looks like a very fast one. The result of creating the planes is ignored as well. A case whose planes cannot be made, or whose blit answers non-zero, should stop with a benchmark error that says what went wrong instead of giving a rate. Cases that draw properly should keep drawing exactly as they do now.

The loop in BM_Sprite calls one of four CBltSupport blits per iteration and drops the returned int every time. Those blits answer 0 when they have drawn and non-zero when nothing was drawn, either because the sprite was clipped away or because the pair of pixel types has no kernel. After the loop, SetItemsProcessed counts every iteration as one sprite. A blit that returns early therefore produces the best rate of all, and nothing in the output hints that no pixel was written.

The plane setup has the same gap. MakePlane calls CreateSurfaceOfType, ignores its result and goes straight on to GetSurfaceInfo, which it uses to fill in the pixels. If the surface could not be made, the pixel address is probably null and the benchmark most likely crashes while filling it. Even if it survived, it would be measuring planes that do not exist. The shared interleaved runner of the blit benchmarks already refuses any run that answers something other than 0, so this benchmark should be held to the same standard.

I keep the plain state loop and add the check inside it, rather than moving the cases onto that interleaved runner. The runner reports medians of batches and ratios between sides, whereas this benchmark reports sprites per second per case. Switching would change what every number means, which is far more than this problem needs. Checking only the first iteration would be cheaper, but x changes on every pass and clipping depends on x, so each call has to be checked. One integer comparison per sprite should be negligible beside blitting a 32 x 32 sprite, and it falls equally on all four cases.

Take the doubling case on its first iteration. x becomes 37, and the sprite is drawn at twice the logical position, so it covers columns 74 to 137 and starts at row 200 of the 640 x 480 target. The blit should answer 0; today that answer is thrown away, and with the check the loop simply carries on. The largest x is 279, which puts the right edge at 558 + 64 = 622, still inside the target. The existing cases therefore should not trip the check through clipping.

Now suppose someone changes the logical y from 100 to 300. Doubled, that is row 600, below the 480 rows of the target, so the blit answers non-zero. Under the present lines the case still finishes and prints an impressive rate for drawing nothing. With the check it stops on the first iteration, and if the answer is 1 the error reads "doubling answered 1". The same applies to a refusal caused by the pixel types, whatever the position.

The message needs a readable name, because the benchmark's own label only shows the kind as a number. A small switch over EDraw supplies one for each of the four drawings. The result starts at 1 instead of 0, so a kind that matches no case in the drawing switch is treated as a failure and not as a successful blit. The break has to stand after the switch, where it leaves the range-for loop; inside a case it would only leave the switch. The library requires the loop to be left explicitly after SkipWithError.

For the planes, MakePlane returns null when CreateSurfaceOfType answers non-zero, and BM_Sprite tests both pointers before the loop, reports the error and returns. I rely on 0 meaning success there, as it does for the sibling creation calls of the plane class; that convention is worth confirming in its implementation. The comment at the top of the benchmark should also state the new behaviour, since it explains how to read the rates.

A run of all eight combinations of the four drawings and two pixel types should pin down that none of them reports an error. Temporarily moving the doubling case to y = 300 should then turn that case into an error while the other cases still give rates. The blit arguments and the item count stay as they are, so rates of working cases remain comparable with earlier ones apart from that one comparison.

@@ -1,6 +1,8 @@
 // The game's sprite kernels on the drawn frame: a 32 x 32 sprite, keyed (a quarter of its pixels magenta),
 // drawn doubled and half-bright onto a 640 x 480 back plane of RGB565 or XRGB8888, beside the planes'
-// own stretched keyed copy of the same sprite. Rates are sprites per second.
+// own stretched keyed copy of the same sprite. Rates are sprites per second. A case whose planes cannot be
+// made, or whose blit answers anything but 0 (nothing was drawn), stops with an error, so that a refused
+// blit cannot pass for a fast one.
 
 #include "bench/bench_plane.h"
 #include "game/ui/blt_support.h"
@@ -20,10 +22,27 @@
     kHalfBrightDouble // and doubled
 };
 
+// What a drawing is called in an error.
+const char* DrawName(EDraw kind)
+{
+    switch (kind) {
+    case kKeyDouble:
+        return "doubling";
+    case kPlaneStretch:
+        return "plane stretch";
+    case kHalfBright:
+        return "half-bright";
+    case kHalfBrightDouble:
+        return "half-bright doubling";
+    }
+    return "unknown drawing";
+}
+
+// A plane of random colours, with `keyed` a quarter of them magenta; null when its surface cannot be made.
 std::unique_ptr<Draw::CFastPlane> MakePlane(int type, int w, int h, bool keyed)
 {
     auto plane = std::make_unique<Draw::CFastPlane>();
-    plane->CreateSurfaceOfType(w, h, type);
+    if (plane->CreateSurfaceOfType(w, h, type) != 0) return nullptr;
     Draw::CSurfaceInfo* info = plane->GetSurfaceInfo();
     std::uint32_t seed = 1;
     for (int y = 0; y < h; ++y)
@@ -44,22 +63,32 @@
     const int type = static_cast<int>(state.range(1));
     auto target = MakePlane(type, 640, 480, false);
     auto sprite = MakePlane(type, 32, 32, true);
+    if (target == nullptr || sprite == nullptr) {
+        state.SkipWithError("cannot make the planes");
+        return;
+    }
     const Draw::SIZE twice{64, 64};
     int x = 0;
     for (auto _ : state) {
         x = (x + 37) % 280;
+        int result = 1; // stays so when no case draws
         switch (kind) {
         case kKeyDouble:
-            CBltSupport::BltColorKeyDouble(*target, *sprite, x, 100);
+            result = CBltSupport::BltColorKeyDouble(*target, *sprite, x, 100);
             break;
         case kPlaneStretch:
-            CBltSupport::BltColorKey(*target, *sprite, 2 * x, 200, &twice);
+            result = CBltSupport::BltColorKey(*target, *sprite, 2 * x, 200, &twice);
             break;
         case kHalfBright:
-            CBltSupport::BltColorKeyHalfBright(*target, *sprite, x, 100);
+            result = CBltSupport::BltColorKeyHalfBright(*target, *sprite, x, 100);
             break;
         case kHalfBrightDouble:
-            CBltSupport::BltColorKeyHalfBrightDouble(*target, *sprite, x, 100);
+            result = CBltSupport::BltColorKeyHalfBrightDouble(*target, *sprite, x, 100);
+            break;
+        }
+        if (result != 0) {
+            const std::string error = std::string(DrawName(kind)) + " answered " + std::to_string(result);
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::ClobberMemory();
